The smart fill benchmark always measures one case: radius 50 % at full resolution. The fill itself takes any radius and also has a faster mode that works on every second pixel, yet neither can be timed or checked against the literal version on real photos without changing the source. Let the person running the benchmark choose a radius from 1 to 100 percent and switch on the faster mode from the command line, ahead of the pictures. A run with chosen settings should say which ones it used, and bad settings should be refused with a clear message. Runs without settings must behave as they do now.

The benchmark makes its hole in `holeIn`, which ends by calling `smartFillArea` with the literal arguments 50 and `false`. The first is `radiusPercent`, the second is `faster`. `race` passes only the photo, and `main` treats each argument as a picture path. So every run measures the same radius in the normal mode, and the usage comment at the top of the file says as much.

That is a real gap, because both parameters change the amount and shape of the work. The radius decides how many source pixels surround the hole, and the faster mode reads every second pixel of each row and column. A regression that shows only with a narrow border or in the halved picture would go unnoticed here, both as a slowdown and as a difference between the versions. The fill works on a `SmartFillPicture`, which holds either kind of area, so the choice only has to reach `smartFillArea`. The timed calls in `race` need no change.

I put the two values in a small `Settings` struct with the defaults 50 and `false`, and hand it from `main` through `race` to `holeIn`. Two loose parameters would also work, but an int and a bool travelling through two functions are easy to misread at the call, and the struct keeps the defaults in one place. I considered timing a fixed set of radii and both modes for every picture instead. The literal fill is slow by design, so that would multiply the running time of every plain run and alter its output, which I don't want.

Options have to come before the pictures. `main` consumes arguments while `takeOption` accepts them, and the rest are paths. Allowing options between pictures would mean either that settings change halfway through the output or that a late option silently affects earlier pictures. With this order, one set of settings holds for the whole run. If somebody writes `--faster` after a picture, it is taken as a path, and `readPnm` throws because it cannot read such a file.

The radius is parsed with `std::from_chars`, and I check that the whole text was consumed. `--radius=20` gives 20, while `--radius=20%`, `--radius=` and `--radius=abc` are refused, and so are 0 and 101. Zero must be excluded because the work area would then be just the hole, with no source pixels, and the race would time nothing useful. The upper bound of 100 is my own choice: the surroundings then reach a full hole width or height on each side, which is plenty for a benchmark. Any other leading argument that starts with `--` is reported as an unknown option. The handler at the end of `main` already prints the exception text and returns 1, so no new error path is needed.

Take a large photo as an example. Today `smartfill_race a.ppm` grows the 200 x 150 hole by 100 and 75 pixels on each side, so the work area is probably 400 x 300, or 120,000 pixels. The new code computes the same for that command. `smartfill_race --radius=20 a.ppm` fails today, because the first argument is opened as a picture. With the new code it grows the hole by 40 and 30 pixels, which gives about 280 x 210, or 58,800 pixels. Adding `--faster` leaves about a quarter of those pixels.

Output saved without its command line would be ambiguous once settings can vary. When at least one option is given, `main` therefore prints one line first, such as `radius 20 %, every second pixel`. Without options that line is absent, so the existing output keeps its form. One visible difference remains: a picture whose name starts with `--` and stands first now needs a path such as `./` in front of it.

A check should pin down that a run without options still uses radius 50 in the normal mode, that `--radius=1` and `--radius=100` are accepted while 0, 101 and trailing characters are refused, and that the versions agree with `--faster`. For the last, a photo whose halved width is odd is worth including, since the hole then starts at an odd column: a width of 1002 puts its left edge at 401. It also still has to be checked that a radius of 1 combined with `--faster` leaves some source pixels, because that depends on how `smartFillArea` rounds.

@@ -1,25 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Smart fill on photos: the fast version, the plain one and two literal ones in the same run.
 ///
-///     smartfill_race PICTURE.ppm...
+///     smartfill_race [--radius=PERCENT] [--faster] PICTURE.ppm...
 ///
-/// Fills a hole of 200 x 150 in the middle of each picture at radius 50 % and prints milliseconds, the least of several
-/// runs, and how many times as long each literal version takes. Fails if the results differ.
+/// Fills a hole of 200 x 150 in the middle of each picture and prints milliseconds, the least of several runs, and how
+/// many times as long each literal version takes. Fails if the results differ. Options come before the pictures:
+///     --radius=PERCENT  how far the surroundings reach, 1 to 100; 50 if not given
+///     --faster          works on every second pixel in both directions
 #include "Pnm.h"
 #include "smartfill/LiteralSmartFill.h"
 #include "smartfill/SmartFillPictures.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace zp;
 
 namespace
 {
 
-SmartFillPicture holeIn(const bench::Pnm& photo)
+/// What the command line chooses, the same for every picture of a run.
+struct Settings {
+    int radiusPercent = 50;
+    bool faster = false;
+};
+
+/// Takes @p arg into @p settings if it is an option; false if it is a picture. Throws if the option is no good.
+bool takeOption(std::string_view arg, Settings& settings)
+{
+    constexpr std::string_view radius = "--radius=";
+    if (!arg.starts_with("--")) return false;
+    if (arg == "--faster") {
+        settings.faster = true;
+        return true;
+    }
+    if (!arg.starts_with(radius)) throw std::runtime_error("unknown option: " + std::string(arg));
+    const std::string_view number = arg.substr(radius.size());
+    const char* const end = number.data() + number.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100)
+        throw std::runtime_error("not a radius from 1 to 100: " + std::string(arg));
+    settings.radiusPercent = percent;
+    return true;
+}
+
+SmartFillPicture holeIn(const bench::Pnm& photo, const Settings& settings)
 {
     if (photo.channels != 3) throw std::runtime_error("not in colour");
     testpictures::Scene scene(photo.width, photo.height);
@@ -32,7 +64,8 @@
     const PixelBox hole{x - 100, y - 75, x + 100, y + 75};
     scene.select(hole);
     return fetchSmartFillPicture(scene.bitmap(), scene.maskView(),
-                                 smartFillArea(hole.rect(), scene.width, scene.height, 50, false));
+                                 smartFillArea(hole.rect(), scene.width, scene.height, settings.radiusPercent,
+                                               settings.faster));
 }
 
 double milliseconds(int runs, const std::function<void()>& work)
@@ -47,9 +80,9 @@
     return least;
 }
 
-bool race(const char* path)
+bool race(const char* path, const Settings& settings)
 {
-    const SmartFillPicture picture = holeIn(bench::readPnm(path));
+    const SmartFillPicture picture = holeIn(bench::readPnm(path), settings);
     SmartFillPicture fast, plain, literal, byRand;
     const double fastMs = milliseconds(9, [&] { fillSmartFillPicture(fast = picture, 1, {}); });
     const double plainMs =
@@ -67,8 +100,13 @@
 
 int main(int argc, char** argv)
 try {
+    Settings settings;
+    int first = 1;
+    while (first < argc && takeOption(argv[first], settings)) ++first;
+    if (first > 1)
+        std::printf("radius %d %%%s\n", settings.radiusPercent, settings.faster ? ", every second pixel" : "");
     bool same = true;
-    for (int i = 1; i < argc; ++i) same &= race(argv[i]);
+    for (int i = first; i < argc; ++i) same &= race(argv[i], settings);
     return same ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
